When a prepared wait list holds a handle that is not the pipe's cancel, pause or alternate event, a signal on that handle makes a running transfer start its wait again from inside the old one. The caller's time-out then starts over, and a handle that stays set nests calls without a bound. Such a wake should neither extend a finite time-out nor use up stack, and the handle should not wake the same transfer twice. Waits without end stay endless. A request that is issued again still gets its full time-out, and cancel, pause and alternate data keep working as they do now.

The weakness is in what happens after a started transfer is woken by something that says nothing about it. `WaitResult` compares the handle with the record's cancel, pause and alternate events, and when none matches it asks `Completion` for the real state of the transfer. If the driver answers `kStiErrorIoIncomplete`, `Completion` calls `Wait` again. So `Wait`, `WaitResult` and `Completion` call each other in a circle, and each turn adds stack frames that are released only when the transfer finally ends.

The second consequence is the time-out. Apart from the sliced interrupt wait, every wait that `Wait` starts passes `m_lTimeoutMs` in full to `SyncWaitAny`. Take a transfer with a time-out of 5000 ms and an unrelated handle that is signalled after 4000 ms. The present code starts a fresh wait of 5000 ms, so the caller hears about a silent device after about 9000 ms. Another such wake would move the end out again.

The worse case is a handle that stays set. The cancel path has to call `SyncReset` explicitly, so these events probably remain signalled until somebody resets them, and nobody resets an unknown one. The next wait then returns at once with the same index, the driver still answers incomplete, and the circle turns as fast as it can. With a slow device, the stack can run out long before any time-out matters.

An unknown handle should be rare. The fallback set built in `Wait` contains only the completion event and the three known events. The other branch, however, takes the list prepared in `await` as it is, while `WaitResult` reads the individual event fields after the wake. If the list and the fields disagree, even because a field was cleared during the wait, a perfectly good cancel handle becomes an unknown one. The code already plans for this case, so it should survive it.

I want to separate two things that `Wait` mixes today: which handles belong to the started transfer, and one act of waiting on them. The handles go into a small `WaitSet`, filled once after the request has been started, where each handle carries a `WaitSignal` with its meaning. `WaitResult` then asks the set what woke it instead of comparing with the record again. The first entry of a prepared list still means the completion, and a list is still limited to eight handles.

The recursion becomes a loop in `Run`. `Next` gets a third way to continue, `kWait`, beside `kRetry`, and `Completion` answers it while the transfer is unfinished. `Run` is the right owner because it already decides between another round and returning. `kRetry` itself would be wrong here: it issues the request again, while the first one is still running into the same buffer.

For the repeated wake there are two candidates, resetting the unknown handle or leaving it out. Resetting it would take a signal away from whoever it was meant for, and I cannot tell who that is. Leaving it out only affects this transfer, which has no use for the handle anyway. So `WaitResult` calls `Drop` on the entry and then asks for the transfer's state. The set is filled again in the next round, so nothing is forgotten permanently.

The time-out needs a start time rather than a duration. `OsTimeNow` measures in seconds, which is enough for the standby check but too coarse here, so I take `std::chrono::steady_clock`, which also ignores changes of the system time. `TimeLeftMs` subtracts the elapsed whole milliseconds and stops at 0. Because the elapsed part is cut downwards, the first wait normally gets exactly the caller's value. Negative values pass through untouched, so -1 still means a wait without end.

With the example from above, the request starts at 0 and the unrelated handle fires at 4000 ms. The handle leaves the set, `Completion` sees that about 1000 ms remain and answers `kWait`, and the second wait gets those 1000 ms. A silent device is then reported as `OS_STS_TIMEOUT` at about 5000 ms. If the device answers at 4500 ms instead, the second wait wakes on the completion and the transfer succeeds as before.

One case is not solved by dropping an entry. If the completion handle itself wakes the wait while the driver still says incomplete, it cannot leave the set, or the end of the transfer would go unnoticed. For this reason `Completion` checks the remaining time before it answers `kWait`. At 0 it goes through `TimedOut`, which cancels the I/O before the caller gets the buffer back. For a finite time-out this bounds even that odd state, and for an endless wait it at least no longer costs stack.

The interrupt pipe with a time-out of -1 keeps its own loop, because its slices serve a different purpose: they notice a thread that has been asked to stop and a machine that has slept. I move that loop into `WaitSlices` with the same slice length of `kSliceMs` and the same order of checks. The time stamp of a slice becomes a local variable, since it never has a meaning beyond its slice, and the member and its clearing in `Run` go away.

The check for a missing `hEvent` stays at the top of `Wait`. Since `Run` calls `Wait` again after each `kWait`, a pipe that is torn down in the meantime is still noticed on re-entry, as it is today. Fixing the meanings at fill time also helps here: a cancel signal still counts as a cancel if its field in the record has been cleared by the time the wait returns.

A resumed pause and refused alternate data start a new round through `kRetry`, and that round takes a new start time and a new set. I leave that alone deliberately. A read that was held for another process should not find its time used up by the hold, and callers get a full time-out there now. The rule is therefore one time-out per started request, not one per call.

Tests should put an extra event into a pipe's prepared list and leave it set. With a device that answers late, the read should succeed. With a silent device and a short time-out, it should end with `OS_STS_TIMEOUT` close to that time. Signalling the extra event shortly before the end should not postpone the result. A cancel that arrives after the extra event has fired should still give `OS_STS_CANCEL`, which shows that removing one entry keeps the others and their meanings aligned.

@@ -4,6 +4,7 @@
 #include "internal/usb/cosusb_transfer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
@@ -100,6 +101,72 @@
   // gives 2 and the file is already refused.
   return fsstat.u32Owner == osp::FsUser() || fsstat.u32Group == osp::FsGroup();
 }
+
+// What a handle of a wait set stands for.
+enum class WaitSignal { kTransfer, kCancel, kPause, kAlternate, kUnknown };
+
+// The handles that can end the wait for one started transfer, each with its meaning. The meanings
+// are settled when the set is filled, so neither a shifted position nor a later change of the
+// record can mix them up. The transfer's completion is always entry 0.
+class WaitSet {
+ public:
+  void Fill(const OsUsbInfo& a_info, int32_t a_i32Pipe) {
+    m_iCount = 0;
+    // A set prepared in the record is taken as it is. It must have the completion event first;
+    // anything past eight handles is left out to fit the array.
+    const OsUsbWait& wait = a_info.await[a_i32Pipe];
+    if (wait.u32Count > 0) {
+      for (uint32_t u = 0; u < wait.u32Count && u < kMax; u++) {
+        Add(wait.ah[u], u == 0 ? WaitSignal::kTransfer : SignalOf(a_info, a_i32Pipe, wait.ah[u]));
+      }
+      return;
+    }
+    // Otherwise the completion, the cancel event, then the pause and alternate events where the
+    // pipe has them.
+    Add(a_info.aoverlapped[a_i32Pipe].hEvent, WaitSignal::kTransfer);
+    for (OsSyncHandle h : {a_info.ahCancel[a_i32Pipe], a_info.ahPause[a_i32Pipe], a_info.ahAlternate[a_i32Pipe]}) {
+      if (h != 0) Add(h, SignalOf(a_info, a_i32Pipe, h));
+    }
+  }
+
+  // Answers as SyncWaitAny does: the entry that woke the wait, -1 when the time ran out, another
+  // negative number when the wait failed.
+  int Wait(int32_t a_lTimeoutMs, bool* a_pbAbandoned) const {
+    return osp::SyncWaitAny(m_ah, m_iCount, a_lTimeoutMs, a_pbAbandoned);
+  }
+
+  OsSyncHandle HandleAt(int a_iIndex) const { return m_ah[a_iIndex]; }
+  WaitSignal SignalAt(int a_iIndex) const { return m_asignal[a_iIndex]; }
+
+  // Leaves one entry out of the later waits; the handle itself is not touched.
+  void Drop(int a_iIndex) {
+    for (int i = a_iIndex + 1; i < m_iCount; i++) {
+      m_ah[i - 1] = m_ah[i];
+      m_asignal[i - 1] = m_asignal[i];
+    }
+    m_iCount--;
+  }
+
+ private:
+  static constexpr uint32_t kMax = 8;
+
+  static WaitSignal SignalOf(const OsUsbInfo& a_info, int32_t a_i32Pipe, OsSyncHandle a_h) {
+    if (a_h == a_info.ahCancel[a_i32Pipe]) return WaitSignal::kCancel;
+    if (a_h == a_info.ahPause[a_i32Pipe]) return WaitSignal::kPause;
+    if (a_h == a_info.ahAlternate[a_i32Pipe]) return WaitSignal::kAlternate;
+    return WaitSignal::kUnknown;
+  }
+
+  void Add(OsSyncHandle a_h, WaitSignal a_signal) {
+    m_ah[m_iCount] = a_h;
+    m_asignal[m_iCount] = a_signal;
+    m_iCount++;
+  }
+
+  OsSyncHandle m_ah[kMax] = {};
+  WaitSignal m_asignal[kMax] = {};
+  int m_iCount = 0;
+};
 
 // One call of LocalDeviceIoControl.
 class Transfer {
@@ -132,15 +199,18 @@
  private:
   // What a step tells Run. With kReturn the step has already written the status to hand back; with
   // kRetry it leaves the status alone and Run starts a fresh round, issuing the request again from
-  // the beginning.
-  enum class Next { kRetry, kComplete, kReturn };
+  // the beginning. With kWait the started transfer is still running: Run issues nothing and waits
+  // for it again, with the same wait set and the rest of its time-out.
+  enum class Next { kRetry, kWait, kComplete, kReturn };
 
   EOSSTS Simulate();
   void Prepare();
   uint32_t Issue(osp::StiFile* a_pfile);
   Next ImmediateFailure(osp::StiFile* a_pfile, uint32_t a_u32Error, EOSSTS* a_peossts);
+  int32_t TimeLeftMs() const;
   Next Wait(osp::StiFile* a_pfile, EOSSTS* a_peossts);
-  Next WaitResult(osp::StiFile* a_pfile, int a_iIndex, bool a_bAbandoned, const int* a_ai, EOSSTS* a_peossts);
+  Next WaitSlices(osp::StiFile* a_pfile, EOSSTS* a_peossts);
+  Next WaitResult(osp::StiFile* a_pfile, int a_iIndex, bool a_bAbandoned, EOSSTS* a_peossts);
   Next Pause(osp::StiFile* a_pfile, EOSSTS* a_peossts);
   Next Alternate(osp::StiFile* a_pfile, EOSSTS* a_peossts);
   Next Completion(osp::StiFile* a_pfile, EOSSTS* a_peossts);
@@ -179,7 +249,10 @@
   bool m_blPending = false;  // the I/O started and completes later
   uint32_t m_u32Count = 0;
   uint32_t m_u32Remembered = 0;  // the byte count of a request answered at once
-  int64_t m_i64Stamp = 0;
+  // Both belong to the started transfer and are set anew in each round that has to wait, so a
+  // request issued again gets its full time-out.
+  WaitSet m_waitset;
+  std::chrono::steady_clock::time_point m_timeStarted;
   // A member and not a local of Prepare, because m_pvIn points at it during every round and while
   // the request is pending.
   osp::StiIoBlockEx m_ioblock = {};
@@ -418,9 +491,20 @@
   return OS_STS_TIMEOUT;
 }
 
-// Waits for a started transfer and passes the handle that woke it to WaitResult. An interrupt wait
-// without end is cut into one-second slices so that a cancelled thread or a machine coming out of
-// standby is noticed; any other wait is a single call with the caller's time-out.
+// What is left of the caller's time-out for the started transfer, 0 once it has run out. A negative
+// time-out is answered as it is, so a wait without end stays one.
+int32_t Transfer::TimeLeftMs() const {
+  if (m_lTimeoutMs < 0) return m_lTimeoutMs;
+  // The elapsed time is cut to whole milliseconds, so the wait does not end before the caller's
+  // time-out has passed.
+  const int64_t i64Elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_timeStarted).count();
+  return int32_t(std::max<int64_t>(m_lTimeoutMs - i64Elapsed, 0));
+}
+
+// Waits for a started transfer and passes the entry that woke it to WaitResult. An interrupt wait
+// without end goes to WaitSlices; any other wait is a single call with what is left of the
+// caller's time-out. Run calls this again when the transfer turns out to be still running.
 Transfer::Next Transfer::Wait(osp::StiFile* a_pfile, EOSSTS* a_peossts) {
   if (m_pinfo->aoverlapped[m_i32Pipe].hEvent == 0) {
     // The pipe is being torn down; the started transfer must not outlive
@@ -430,41 +514,25 @@
     *a_peossts = OS_STS_CANCEL;
     return Next::kReturn;
   }
-  // The wait set: the transfer's completion, the cancel event, then the
-  // pause and alternate events where the pipe has them.
-  int ai[8];
-  int iCount = 0;
-  // A set prepared in the record is taken as it is. It must have the completion event first, since
-  // WaitResult reads index 0 as the finished transfer; anything past eight handles is left out to
-  // fit the array.
-  const OsUsbWait& wait = m_pinfo->await[m_i32Pipe];
-  if (wait.u32Count > 0) {
-    for (uint32_t u = 0; u < wait.u32Count && u < 8; u++) ai[iCount++] = wait.ah[u];
-  } else {
-    ai[iCount++] = m_pinfo->aoverlapped[m_i32Pipe].hEvent;
-    for (OsSyncHandle h :
-         {m_pinfo->ahCancel[m_i32Pipe], m_pinfo->ahPause[m_i32Pipe], m_pinfo->ahAlternate[m_i32Pipe]}) {
-      // Missing events are skipped, so the positions shift: without a cancel event the pause event
-      // sits at index 1. WaitResult therefore compares handles and not positions.
-      if (h != 0) ai[iCount++] = h;
-    }
-  }
-  const bool blSlices = m_i32Pipe == OS_USBPIPE_INTERRUPT && m_lTimeoutMs == -1;
-  if (!blSlices) {
-    bool bAbandoned = false;
-    const int iIndex = osp::SyncWaitAny(ai, iCount, m_lTimeoutMs, &bAbandoned);
-    if (iIndex == -1) {
-      *a_peossts = TimedOut(a_pfile);
-      return Next::kReturn;
-    }
-    return WaitResult(a_pfile, iIndex, bAbandoned, ai, a_peossts);
-  }
+  if (m_i32Pipe == OS_USBPIPE_INTERRUPT && m_lTimeoutMs == -1) return WaitSlices(a_pfile, a_peossts);
+  bool bAbandoned = false;
+  const int iIndex = m_waitset.Wait(TimeLeftMs(), &bAbandoned);
+  if (iIndex == -1) {
+    *a_peossts = TimedOut(a_pfile);
+    return Next::kReturn;
+  }
+  return WaitResult(a_pfile, iIndex, bAbandoned, a_peossts);
+}
+
+// The interrupt wait without end, cut into one-second slices so that a cancelled thread or a
+// machine coming out of standby is noticed.
+Transfer::Next Transfer::WaitSlices(osp::StiFile* a_pfile, EOSSTS* a_peossts) {
   for (;;) {
     // Taken anew for each slice, so the elapsed time below measures one slice and not the whole
     // wait.
-    m_i64Stamp = OsTimeNow();
+    const int64_t i64Stamp = OsTimeNow();
     bool bAbandoned = false;
-    const int iIndex = osp::SyncWaitAny(ai, iCount, kSliceMs, &bAbandoned);
+    const int iIndex = m_waitset.Wait(kSliceMs, &bAbandoned);
     // Asked before the wait result is looked at, so a cancelled thread ends the transfer even when
     // data came in the same slice. Such a request is noticed after about one second at the latest
     // while the pipe is quiet.
@@ -474,11 +542,11 @@
       *a_peossts = OS_STS_CANCEL;
       return Next::kReturn;
     }
-    if (iIndex != -1) return WaitResult(a_pfile, iIndex, bAbandoned, ai, a_peossts);
+    if (iIndex != -1) return WaitResult(a_pfile, iIndex, bAbandoned, a_peossts);
     // A slice that took much longer than a second: the machine slept.
     int64_t i64Limit = 0;
     if (OsCfgIsWiaHost() != 1 && CfgNumber(OS_CFGTAG_FORCEUSBMONITORTIMEOUT, 10, &i64Limit) && i64Limit != 0) {
-      const int64_t i64Elapsed = OsTimeNow() - m_i64Stamp;
+      const int64_t i64Elapsed = OsTimeNow() - i64Stamp;
       // With the default limit of 10, an ordinary slice measures about 1 second and goes on, while
       // one that measures 12 because the machine was suspended ends as a time-out. A limit of 0
       // turns the check off.
@@ -491,9 +559,9 @@
   }
 }
 
-Transfer::Next Transfer::WaitResult(osp::StiFile* a_pfile, int a_iIndex, bool a_bAbandoned, const int* a_ai,
-                                    EOSSTS* a_peossts) {
-  if (a_iIndex == 0) return Completion(a_pfile, a_peossts);
+// Acts on what ended a wait. The meaning comes from the wait set and not from the record, which
+// may have changed while the wait was on.
+Transfer::Next Transfer::WaitResult(osp::StiFile* a_pfile, int a_iIndex, bool a_bAbandoned, EOSSTS* a_peossts) {
   // The time-out value -1 has been dealt with in Wait, so what arrives here is a wait that failed;
   // the state of the transfer is then unknown and the device is taken as lost.
   if (a_iIndex < 0) {
@@ -502,8 +570,10 @@
     *a_peossts = Offline();
     return Next::kReturn;
   }
-  const OsSyncHandle h = a_ai[a_iIndex];
-  if (h == m_pinfo->ahCancel[m_i32Pipe]) {
+  const OsSyncHandle h = m_waitset.HandleAt(a_iIndex);
+  const WaitSignal signal = m_waitset.SignalAt(a_iIndex);
+  if (signal == WaitSignal::kTransfer) return Completion(a_pfile, a_peossts);
+  if (signal == WaitSignal::kCancel) {
     // A cancel object reported as abandoned is no request from a caller, so the answer is offline
     // and not cancelled.
     if (a_bAbandoned) {
@@ -520,24 +590,19 @@
     *a_peossts = OS_STS_CANCEL;
     return Next::kReturn;
   }
-  if (h == m_pinfo->ahPause[m_i32Pipe]) {
-    // Nobody is left to resume an abandoned pause, so the read is started again instead of being
-    // held.
+  if (signal == WaitSignal::kPause || signal == WaitSignal::kAlternate) {
+    // Nobody is left to resume an abandoned pause or to hand over abandoned data, so the read is
+    // started again instead of being held.
     if (a_bAbandoned) {
       CancelIo(a_pfile);
       return Next::kRetry;
     }
-    return Pause(a_pfile, a_peossts);
-  }
-  if (h == m_pinfo->ahAlternate[m_i32Pipe]) {
-    if (a_bAbandoned) {
-      CancelIo(a_pfile);
-      return Next::kRetry;
-    }
-    return Alternate(a_pfile, a_peossts);
+    return signal == WaitSignal::kPause ? Pause(a_pfile, a_peossts) : Alternate(a_pfile, a_peossts);
   }
   // A handle that is none of the known ones says nothing about the transfer, so its real state is
-  // asked for; an unfinished one leads back into Wait.
+  // asked for. The handle is not reset, because it may be meant for somebody else; it leaves the
+  // set instead, or one that stays set would end each further wait at once.
+  m_waitset.Drop(a_iIndex);
   return Completion(a_pfile, a_peossts);
 }
 
@@ -667,8 +732,11 @@
   int32_t i32Detail = 0;
   const uint32_t u32Error = osp::StiGetResult(a_pfile, &u32Count, false, &i32Detail);
   if (u32Error == osp::kStiErrorIoIncomplete) {
-    // Woken by a handle the wait does not know: go on waiting.
-    return Wait(a_pfile, a_peossts);
+    // Woken although the transfer still runs: go on waiting for as long as the caller's time-out
+    // allows. The check here also ends a wait whose completion event is set without a result.
+    if (TimeLeftMs() != 0) return Next::kWait;
+    *a_peossts = TimedOut(a_pfile);
+    return Next::kReturn;
   }
   // The result has been taken, so the transfer is over whatever the error below, and the cases
   // that do not retry through CancelIo have nothing left to stop.
@@ -765,7 +833,6 @@
     m_u32Remembered = 0;
     m_blPending = false;
     if (Reporting()) *m_pu32Transferred = 0;
-    m_i64Stamp = 0;
     if (m_pinfo->osusbfind.eosusbconnection != OS_USBCONNECTION_ONLINE) {
       OSTRACE(OS_LOG_TRACE, "usb>>> device is offline...pipe:%s", m_szPipe);
       return Offline();
@@ -782,7 +849,13 @@
       next = Completion(pfile, &eossts);
     } else if (u32Error == osp::kStiErrorIoPending) {
       m_blPending = true;
-      next = Wait(pfile, &eossts);
+      m_timeStarted = std::chrono::steady_clock::now();
+      m_waitset.Fill(*m_pinfo, m_i32Pipe);
+      // A loop and not a call from within the wait, so that the number of wakes does not matter
+      // to the stack.
+      do {
+        next = Wait(pfile, &eossts);
+      } while (next == Next::kWait);
     } else {
       next = ImmediateFailure(pfile, u32Error, &eossts);
     }
